Several checks in the function-loading tests can pass on wrong behaviour, or fail badly. A refused or cancelled shading load that still ran to completion goes unnoticed, and so does a shading whose evaluations are counted twice. The table test sees only the sum of the held and requested bytes, so a wrong split passes. When the shading page does not open, or its lookup raises a library error, the test runs on into a null page or an unhandled error. Make these cases fail as ordinary, readable test failures, and keep every present expectation.

The shading test exists to show that the sampling work is counted before the load, and counted once, and that neither a page out of room nor a cancelled conversion lets the library begin. When I read the assertions against that claim, several are weaker than the comment above them. For a case that expects an error, the loop compares `first.error` and `first.message`, checks that `work.Passed()` is false, and moves on with `continue`. Nothing there looks at whether the library did the load.

That matters because an error raised after the load looks the same as one raised before it. Suppose the wrap lets `pdf_load_shading` finish and only then raises the abort. The caller still gets `FZ_ERROR_ABORT` with the stopped message, and the present lines accept it, although the half second or so of sampling was spent. The test would stay green on exactly the regression it is meant to catch.

The library's store gives a cheap way to tell the two apart. A completed load leaves the shading in the store, and the success case already relies on this when it expects the second load to count nothing. So after a refused or cancelled load I load the same shading again in the same `Library`, under a fresh `DrawWork` with a bound of `1.0e12` and no cancel. If the first attempt completed, the store answers and the new counter stays near 0, which fails `EXPECT_GE(counted, sampling)`. If it was turned away, the shading is sampled now and the check passes.

I considered asserting on `work.Counted()` right after the refusal instead, for example that it is 0. `DrawWork` does not promise whether a refused amount is added before the refusal, so such an expectation would rest on a guess. The reload rests only on the documented rule that sampling is counted for a load the store does not answer. What the reload can prove is that no finished shading was kept, and I word the comments to say that and no more.

The reload must not inherit anything from the failed attempt. In the cancelled case the `CookieWatch` still answers that the render is stopped, so a reload under it would be stopped too. I therefore put the cookie, the question, the watch and the first counter in a block of their own, and the second counter is made after that block ends. This also gives the second counter its own start at zero and probably its own CPU clock, since `DrawWork` shares a clock only among counters that live within one another.

The second weakness is in the success case. `EXPECT_GE(counted, sampling)` sets a floor but no ceiling, so counting the evaluations twice passes. For a program of 1,048,576 bytes, with 256 sample points and 2 units a byte, `sampling` is 536,870,912. A double count gives at least 1,073,741,824, which the present line accepts. I add `EXPECT_LT(counted, 2 * sampling)`, which rejects it.

I do not want an exact equality there, because the load also counts the compilation of the program. At 20 units a byte that is about 21 million units, roughly 4 percent of `sampling`, so a correct count lands near 558 million and stays well clear of the ceiling. The ceiling separates one count from two without fixing the price of compiling.

Since the success case and the reload now need the same checks, I gather them in `ExpectSampledOnce`: the load succeeds with an empty message, the count lies between one and two times `sampling`, and a second load succeeds and leaves the count unchanged. The success case keeps every expectation it has now. The cost is one more real load for each of the error cases, which seems fair for what it proves.

The fixture has its own faults. `Opened` reports a failed `Open` with `EXPECT_TRUE`, which does not stop the test, and returns a reference that the loop ignores. `LoadShading` then reads `page->obj` from a library whose page was never loaded, which probably crashes and hides the useful failure. I make the helper return the result of `Open` and assert on it in the loop, so that a bad page ends the test with a plain message.

In `LoadShading`, the call to `pdf_dict_getp` stands before `fz_try`. That function resolves objects from the file and can raise, and at that point no handler of ours is in place, so the error would not reach `Loaded`. I move the lookup inside the `fz_try` and raise a clear error when there is no page or no `Sh0`. The existing `fz_catch` then records it like any other failure. Normal loads behave as before, because the object found and the call made with it are the same.

In the table test, the charge callback stores `held + more`, and that sum hides how the two arguments are split. With T as the bytes of one table, the correct questions are (0, T) and then (T, T), which the test records as T and 2T. A callback given (T, 0) and then (2T, 0) produces the same two numbers, although a budget that waits for `more` would never wait for anything. I record the pair and compare both halves. `PageFunctionTables` documents the first argument as what the page holds and the second as the table to come, so the expected pairs follow directly.

The same test checks that one colour space is left out, and I also pin `leftOut.Shadings()` to 0, because the refused function is a tint transform and must not be reported as a shading. The remaining work is small: the file uses `std::vector`, `std::size_t` and `std::uint8_t` without including their headers itself, so I add those along with `<utility>` for the pair. All of this stays within the tests.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,22 @@
     std::string message;
 };
 
-// Loads the first shading of the page, as the interpreter's "sh" does.
+// Loads the first shading of the page, as the interpreter's "sh" does; an
+// error met while looking it up is told as one of its load.
 Loaded LoadShading(rectest::Library& library)
 {
     fz_context* ctx = library.ctx();
-    pdf_page* page = pdf_page_from_fz_page(ctx, library.page());
-    pdf_obj* shading = pdf_dict_getp(ctx, page->obj, "Resources/Shading/Sh0");
     Loaded loaded;
     fz_shade* shade = nullptr;
     fz_var(shade);
-    fz_try(ctx) shade = pdf_load_shading(ctx, page->doc, shading);
+    fz_try(ctx)
+    {
+        pdf_page* page = pdf_page_from_fz_page(ctx, library.page());
+        pdf_obj* shading = page ? pdf_dict_getp(ctx, page->obj, "Resources/Shading/Sh0") : nullptr;
+        if (!shading)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the page has no shading Sh0");
+        shade = pdf_load_shading(ctx, page->doc, shading);
+    }
     fz_catch(ctx)
     {
         loaded.error = fz_caught(ctx);
@@ -45,11 +55,25 @@
     return loaded;
 }
 
-rectest::Library& Opened(rectest::Library& library)
+bool OpenShadingPage(rectest::Library& library)
 {
     const std::string bytes = pwtest::ShadingsPdfBytes(1, kProgramBytes);
-    EXPECT_TRUE(library.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    return library;
+    return library.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Loads the shading twice under `work`, which has counted nothing yet: the
+// first load counts its evaluations (`sampling` units) once, so the store
+// did not hold it, and the second, which the store answers, nothing.
+void ExpectSampledOnce(rectest::Library& library, DrawWork& work, double sampling)
+{
+    const Loaded first = LoadShading(library);
+    EXPECT_EQ(first.error, FZ_ERROR_NONE);
+    EXPECT_EQ(first.message, "");
+    const double counted = work.Counted();
+    EXPECT_GE(counted, sampling);
+    EXPECT_LT(counted, 2 * sampling);
+    EXPECT_EQ(LoadShading(library).error, FZ_ERROR_NONE);
+    EXPECT_EQ(work.Counted(), counted);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 // program takes, and the second load, which the library's store answers,
 // counts nothing; past what remains of the bound the shading is left out
 // and the page goes on, and once the conversion is cancelled the library
-// never begins the load: the page stops there.
+// never begins the load: the page stops there. Neither leaves the shading in
+// the library's store: a page with room for it has it sampled in full after.
 TEST(FunctionLoads, AShadingsSamplingIsCountedOnceBeforeItsLoad)
 {
     const double sampling = kShadingSamples * kProgramBytes * kUnitsPerProgramByte;
@@ -78,22 +103,25 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         rectest::Library library;
-        Opened(library);
-        fz_cookie cookie = {};
-        const std::function<bool()> stop = [&each] { return each.cancelled; };
-        const RenderStop::CookieWatch watch(cookie, &stop);
-        DrawWork work(fz_empty_rect, fz_identity, each.bound);
-        const Loaded first = LoadShading(library);
-        EXPECT_EQ(first.error, each.error);
-        EXPECT_EQ(first.message, each.message);
-        if (each.error != FZ_ERROR_NONE) {
-            EXPECT_FALSE(work.Passed()) << "a shading left out costs only itself";
-            continue;
+        ASSERT_TRUE(OpenShadingPage(library));
+        {
+            fz_cookie cookie = {};
+            const std::function<bool()> stop = [&each] { return each.cancelled; };
+            const RenderStop::CookieWatch watch(cookie, &stop);
+            DrawWork work(fz_empty_rect, fz_identity, each.bound);
+            if (each.error == FZ_ERROR_NONE) {
+                ExpectSampledOnce(library, work, sampling);
+                continue;
+            }
+            const Loaded refused = LoadShading(library);
+            EXPECT_EQ(refused.error, each.error);
+            EXPECT_EQ(refused.message, each.message);
+            EXPECT_FALSE(work.Passed()) << "the page itself is not past its bound";
         }
-        const double counted = work.Counted();
-        EXPECT_GE(counted, sampling);
-        EXPECT_EQ(LoadShading(library).error, FZ_ERROR_NONE);
-        EXPECT_EQ(work.Counted(), counted);
+        // Had the library finished the load before the error was raised, its
+        // store would answer this one, and nothing would be counted.
+        DrawWork work(fz_empty_rect, fz_identity, 1.0e12);
+        ExpectSampledOnce(library, work, sampling);
     }
 }
 
@@ -107,16 +135,19 @@
     const std::string bytes = pwtest::SeparationsPdfBytes(1, 3, kSamples);
     rectest::Library library;
     ASSERT_TRUE(library.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    std::vector<std::size_t> asked;
+    constexpr std::size_t kTable = kSamples * 12;
+    using Asked = std::pair<std::size_t, std::size_t>;  // the bytes held, those to come
+    std::vector<Asked> asked;
     LeftOutFunctions leftOut;
     {
         PageFunctionTables tables(library.ctx(), [&asked](std::size_t held, std::size_t more) {
-            asked.push_back(held + more);
+            asked.emplace_back(held, more);
             return true;
         });
         library.Record();
-        EXPECT_EQ(tables.HeldBytes(), 2 * kSamples * 12);
+        EXPECT_EQ(tables.HeldBytes(), 2 * kTable);
     }
-    EXPECT_EQ(asked, (std::vector<std::size_t>{kSamples * 12, 2 * kSamples * 12}));
+    EXPECT_EQ(asked, (std::vector<Asked>{Asked(0, kTable), Asked(kTable, kTable)}));
     EXPECT_EQ(leftOut.ColourSpaces(), 1);
+    EXPECT_EQ(leftOut.Shadings(), 0);
 }
